The rule that picks the current tune profile (the one named in the settings, otherwise the first in the list) is written out separately for opening the changers, preparing a channel change and stepping channels. State it once, so the three cannot drift apart. Behaviour must stay the same.

OpenChannelChangers, PreChannelChange and RunStep each contain the same two statements. They ask FindTuneProfile for m_sCurrentTuneProfile and, if that gives null and m_aTuneProfiles is not empty, they take the front entry. If someone changes the fallback in one of them, the changers could be opened with the settings of one profile while the channel change runs with another. Nothing is wrong today, but the rule exists in three copies that have to be kept equal by hand.

The three places differ in when they apply the rule. OpenChannelChangers and RunStep look a profile up only while m_pCurProfile is null, but PreChannelChange does it for every change, so that a profile borrowed from a channel record is dropped. I therefore share only the lookup and leave the null test with the two callers that need it. A helper that also tested and assigned m_pCurProfile would need a flag for this difference. A new member function would have to be declared in the class, whereas a file-local function taking a CTVCont& is enough, because RunStep already reaches the same members that way.

Suppose the list holds "Default" and "Sat", and m_sCurrentTuneProfile is "Cable". FindTuneProfile presumably returns null for that name, so all three places take "Default" now, and they still do with the shared lookup. With "Sat" as the name, they get "Sat" both before and after. With an empty list the lookup gives null, and each caller keeps its own answer: OpenChannelChangers returns, PreChannelChange creates a default profile, and RunStep tunes directly. For that reason the helper must return null and must not create a profile itself.

One small difference is that PreChannelChange no longer sets m_pCurProfile to null for a moment when the name is unknown. The control runs on a single thread, and FindTuneProfile has already returned when that null is stored, so nothing but the fallback's own test reads the member in between. A test should pin down the unknown name falling back to the first profile, and the empty list.

@@ -129,14 +129,21 @@
     return *m_pChangers;
 }
 
+// The profile that the settings name or, when there is none of that name, the first in the list.
+// Null only when there are no profiles at all; what happens then is up to the caller.
+static CTVTuneProfile* NamedOrFirstProfile(CTVCont& tv) {
+    CTVTuneProfile* p = tv.FindTuneProfile(tv.m_sCurrentTuneProfile);
+    if (!p && !tv.m_aTuneProfiles.empty()) p = tv.m_aTuneProfiles.front().get();
+    return p;
+}
+
 // ---- opening and closing the changers ----
 
 void CTVCont::OpenChannelChangers() {
     // Devices opened for an earlier profile are released first, so that the same port or driver
     // can be opened again with the new settings.
     CloseChannelChangers();
-    if (!m_pCurProfile) m_pCurProfile = FindTuneProfile(m_sCurrentTuneProfile);
-    if (!m_pCurProfile && !m_aTuneProfiles.empty()) m_pCurProfile = m_aTuneProfiles.front().get();
+    if (!m_pCurProfile) m_pCurProfile = NamedOrFirstProfile(*this);
     const CTVTuneProfile* p = m_pCurProfile;
     if (!p) return;
     CChannelChangers& c = Changers();
@@ -295,8 +302,7 @@
     static const char* const kFn = "CTVCont::PreChannelChange";
     // The profile is looked up by name again for every change, so one borrowed from a channel
     // record lasts only until the next change.
-    m_pCurProfile = FindTuneProfile(m_sCurrentTuneProfile);
-    if (!m_pCurProfile && !m_aTuneProfiles.empty()) m_pCurProfile = m_aTuneProfiles.front().get();
+    m_pCurProfile = NamedOrFirstProfile(*this);
     if (!m_pCurProfile) {
         // With no profiles at all, a default one is created. After this point m_pCurProfile is
         // never null, which SetTunerFrequency relies on. The vector holds pointers, so the profile
@@ -540,8 +546,7 @@
 // profile's program. With none of them, the channel is tuned directly. That path returns false, so
 // true means that an external changer or program reported success.
 static bool RunStep(CTVCont& tv, Step step, int32_t channel, const CTVChannelInfo* info) {
-    if (!tv.m_pCurProfile) tv.m_pCurProfile = tv.FindTuneProfile(tv.m_sCurrentTuneProfile);
-    if (!tv.m_pCurProfile && !tv.m_aTuneProfiles.empty()) tv.m_pCurProfile = tv.m_aTuneProfiles.front().get();
+    if (!tv.m_pCurProfile) tv.m_pCurProfile = NamedOrFirstProfile(tv);
     if (!tv.m_pCurProfile) {
         tv.SetTunerFrequency(channel, info);
         return false;
